When a row of the type encoding table test fails, the output shows two encoding strings and the same source line for any row. The reader has to decode the strings to learn which method signature is wrong. A failure should name that signature directly.

The table test stores four strings per `Row`: the expected encodings in `bits32` and `bits64`, and the computed ones in `got32` and `got64`. One loop compares them with two `EXPECT_EQ` checks. The C signature exists only as a template argument to `type_encoding`, so it is gone once the row is built. Every row fails at one of the same two source lines, and only the encoding strings tell the rows apart.

Suppose the encoder kept the letter `l` for `long` at 8 bytes. The row for `void(id, SEL, long)` would then report `v24@0:8l16` for `r.got64` against `v24@0:8q16` for `r.bits64`. That is correct but terse: I have to decode the expected string by hand, or search the table for it, to learn which signature broke. With the signature stored in the row, the same failure also carries a trace reading `void(id, SEL, long)`. For the `Sig1` row the trace reads `void(id, SEL, id)`, which is more useful than the alias.

I put the signature first in `Row` as a plain `const char*`, because it is only ever a literal used for display. A single `SCOPED_TRACE` at the top of the loop body covers both checks, whereas streaming the text into each `EXPECT_EQ` would repeat it. The pointer size needs no extra text, since the failure already prints `r.got32` or `r.got64`. Deriving the name from the template argument would need a macro or compiler-specific type names, which is too much for eight rows.

The cost is that each signature is written once more and could drift from its template argument, so the text must be copied carefully when a row is added. `Row` is initialised by position, so every row has to gain the new field together. The expected encodings and both comparisons stay as they are, and a passing run prints nothing new.

@@ -179,6 +179,7 @@
 
 TEST(TypeEncoding, TheShellsMethodsOnBothHosts) {
   struct Row {
+    const char* signature;  // shown when the row fails
     std::string bits32, bits64, got32, got64;
   };
   using Sig1 = void(id, SEL, id);
@@ -186,17 +187,20 @@
   // long changes its letter as well, l at 4 bytes and q at 8. A signed char takes a 4-byte slot:
   // it starts at 16 on the 64-bit side and the total is 20.
   const Row rows[] = {
-      {"@8@0:4", "@16@0:8", type_encoding<id(id, SEL)>(4), type_encoding<id(id, SEL)>(8)},
-      {"v12@0:4@8", "v24@0:8@16", type_encoding<Sig1>(4), type_encoding<Sig1>(8)},
-      {"v8@0:4", "v16@0:8", type_encoding<void(id, SEL)>(4), type_encoding<void(id, SEL)>(8)},
-      {"#8@0:4", "#16@0:8", type_encoding<Class*(id, SEL)>(4), type_encoding<Class*(id, SEL)>(8)},
-      {"l8@0:4", "q16@0:8", type_encoding<long(id, SEL)>(4), type_encoding<long(id, SEL)>(8)},
-      {"v12@0:4l8", "v24@0:8q16", type_encoding<void(id, SEL, long)>(4), type_encoding<void(id, SEL, long)>(8)},
-      {"v12@0:4c8", "v20@0:8c16", type_encoding<void(id, SEL, signed char)>(4),
+      {"id(id, SEL)", "@8@0:4", "@16@0:8", type_encoding<id(id, SEL)>(4), type_encoding<id(id, SEL)>(8)},
+      {"void(id, SEL, id)", "v12@0:4@8", "v24@0:8@16", type_encoding<Sig1>(4), type_encoding<Sig1>(8)},
+      {"void(id, SEL)", "v8@0:4", "v16@0:8", type_encoding<void(id, SEL)>(4), type_encoding<void(id, SEL)>(8)},
+      {"Class*(id, SEL)", "#8@0:4", "#16@0:8", type_encoding<Class*(id, SEL)>(4), type_encoding<Class*(id, SEL)>(8)},
+      {"long(id, SEL)", "l8@0:4", "q16@0:8", type_encoding<long(id, SEL)>(4), type_encoding<long(id, SEL)>(8)},
+      {"void(id, SEL, long)", "v12@0:4l8", "v24@0:8q16", type_encoding<void(id, SEL, long)>(4),
+       type_encoding<void(id, SEL, long)>(8)},
+      {"void(id, SEL, signed char)", "v12@0:4c8", "v20@0:8c16", type_encoding<void(id, SEL, signed char)>(4),
        type_encoding<void(id, SEL, signed char)>(8)},
-      {"v16@0:4d8", "v24@0:8d16", type_encoding<void(id, SEL, double)>(4), type_encoding<void(id, SEL, double)>(8)},
+      {"void(id, SEL, double)", "v16@0:4d8", "v24@0:8d16", type_encoding<void(id, SEL, double)>(4),
+       type_encoding<void(id, SEL, double)>(8)},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.signature);
     EXPECT_EQ(r.got32, r.bits32);
     EXPECT_EQ(r.got64, r.bits64);
   }
